Setting a scene's terrain code fields or outer terrain to what the scene already holds still discards its cached content checksum, so the next content check recomputes an identical value. Such a repeat should leave the cached checksum in place, while a real change must still discard it.

Both the outer terrain operation and `changeTerrainCode` assign their text to the record and then call `dropContentChecksum()` unconditionally. The checksum is the CRC-32 of the scene's text form, cached after the first computation. When a script stores the same text again, that form is unchanged, yet the cached value is forgotten and the next content check has to build the text and its CRC again. This is easy to hit with terrain fields, because their setters cap the operand, so even different operands can produce the same code.

Take a scene whose terrain code is `0x`, forty zeros and `00000007`, with a checksum already cached. Setting seed 0 to 7 writes the same text today and resets the cache to 0. With the comparison in place, the stored text equals the new one and the cached value survives. Setting seed 0 to 8 changes the last digit, so the text is stored and the cache is dropped as before.

I compare the finished texts and not the parsed `TerrainCode` values. The checksum covers the text, and `textToUint192` also accepts non-canonical forms such as a `0X` prefix or a short code. A setter that leaves every field alone can still rewrite such a text canonically; comparing parsed values would miss that and keep a stale checksum. Comparing the `view()` of both strings is exact to the byte. One small helper serves both texts, so the rule that a store and a drop belong together is written once.

If no checksum has been computed yet, a repeat leaves it at 0 and the next check computes it normally. The stored texts end up the same as today in every case, so the value clients must match does not move. A test should pin down `cachedContentChecksum()` after a repeated outer terrain, a repeated terrain field, a real change of each, and a non-canonical code rewritten with unchanged fields, which must drop the cache. The comment at the top of the file needs to state the exception too.

@@ -2,8 +2,9 @@
 // water level, bounds, outer terrain and the fields of its packed terrain
 // code (module/terrain_code.h). Operand 1 is the scene; a refused scene
 // changes nothing. Every change drops the scene's cached content checksum,
-// so that the next content check computes it from the changed record. Every
-// row is true.
+// so that the next content check computes it from the changed record; a
+// terrain code or an outer terrain stored again as it was is no change and
+// leaves the checksum. Every row is true.
 #include <cstdint>
 
 #include "base/engine_string.h"
@@ -51,6 +52,15 @@
   }
 }
 
+// Stores one of the scene's texts and drops the cached checksum. A text
+// equal to the stored one byte for byte is no change: the checksum, if
+// computed, still holds and stays.
+void storeSceneText(Scene& s, EngineString& field, const EngineString& text) {
+  if (field.view() == text.view()) return;
+  field = text;
+  s.dropContentChecksum();
+}
+
 void opSetOuterTerrain(OperationFrame& f) {
   Scene* s = propertyScene(f);
   if (s == nullptr) return;
@@ -58,8 +68,7 @@
   // the lookup's fallback text.
   EngineString text;
   if (!expandTextTokens(text, getTextById(f.i(2), f.tag(2)), false)) return;
-  s->outerTerrain = text;
-  s->dropContentChecksum();
+  storeSceneText(*s, s->outerTerrain, text);
 }
 
 // Parses the scene's code, applies the setter, writes the canonical text.
@@ -69,8 +78,7 @@
   if (s == nullptr) return;
   TerrainCode code = textToUint192(s->terrainCode.view());
   apply(code);
-  s->terrainCode = uint192ToText(code);
-  s->dropContentChecksum();
+  storeSceneText(*s, s->terrainCode, uint192ToText(code));
 }
 
 template <void (*Setter)(TerrainCode&, int32_t)>
